A saved file is not safe against a power cut or system crash. Committing gives the new file its final name without waiting for its contents to reach the disk, so the earlier version can be gone while the new one is empty or incomplete. When a regular file is committed, its data should be on the disk first, as far as the file system supports that, and a failure should be reported as a write error. Slightly slower saves are acceptable. Devices and FIFOs should behave as they do today.

Commit cuts the file to `written_` where needed, closes the temporary file and renames it over `target_`. That covers a program that fails part-way, but not a system that stops. A successful `close` only says that the kernel has accepted the bytes, and they may still sit in the page cache. The rename is a separate metadata change, and some file systems can store it before the data. After a power cut the name may then lead to an empty or partial file, and the earlier contents are no longer reachable.

The remedy is to call `fsync` on the descriptor after the `ftruncate` and before the close and rename, so that the final length is covered too. I prefer this to syncing after the rename, because by then the earlier file has already been replaced and an error comes too late to save it. A failed sync throws `StreamWriteError` with `path_`, as a failed close does, and the rename is not reached. The rename itself lives in the folder, so I also sync the folder afterwards. If that step fails I ignore it: the complete file already has its name, and reporting a failed save would be misleading. I do it after `temporary_.Release()`, so that the temporary file is given up as soon as it has been renamed.

Suppose `r.htm` holds `earlier` and a 100000-byte report replaces it. Today the 100000 bytes may still be only in memory when the rename happens, and a crash at that moment can lose both versions. With the sync in front, a crash before the rename leaves `earlier` in place, and a crash after it finds the new bytes already stored. If the disk answers the sync with `EIO`, Commit throws and `r.htm` still holds `earlier`.

Not every target can be synced. When `inPlace_` is set and `truncateInPlace_` is false, as for `/dev/null` or a FIFO, Commit skips the sync and only closes the descriptor. A regular file written in place is synced, which cannot make it atomic but does bring late write errors to light. Some file systems do not implement `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`; I treat these as success, because otherwise saves that work today would start to fail. `EINTR` is retried. For a bare file name the folder part is empty, so the folder to open is `.`.

The cost is time: each commit of a regular file now waits for the disk, and the HTML writer and `WriteWholeFile` both go through Commit. I accept that for files that replace a user's earlier ones. A unit test cannot easily stage a power cut, so tests should pin down what surrounds it: replacing an existing file gives exactly the new bytes and leaves no temporary file behind, a bare name in the current folder still works, and writing to `/dev/null` still succeeds.

@@ -55,6 +55,28 @@
     CarryOver(fd, earlier);
     if (sizeHint > 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(sizeHint)) == 0) return sizeHint;
     return 0;
+}
+
+// Waits until what was written to the open file or folder is on the disk; 0,
+// or the error number. A file system that offers no such wait is no failure:
+// the file is then as safe as that file system makes it.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+    }
+    return 0;
+}
+
+// Lets a rename in the folder (empty for the current one) outlast a crash. The
+// file is complete under its name by then, so a failure here is not reported.
+void SyncFolder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -119,6 +141,14 @@
     const bool cut = inPlace_ >= 0 ? truncateInPlace_ : reserved_ > written_;
     if (cut && ::ftruncate(Descriptor(), static_cast<off_t>(written_)) != 0)
         throw StreamWriteError(path_, errno);
+    // The rename may reach the disk before the data does, and a crash between
+    // the two would lose the earlier file and the new one: the data goes first.
+    // Devices and FIFOs have nothing to wait for.
+    const bool isRegular = inPlace_ < 0 || truncateInPlace_;
+    if (isRegular) {
+        if (const int error = SyncToDisk(Descriptor()); error != 0)
+            throw StreamWriteError(path_, error);
+    }
     if (inPlace_ >= 0) {
         const int fd = inPlace_;
         inPlace_ = -1;
@@ -129,6 +159,7 @@
     if (std::rename(temporary_.Path().c_str(), target_.c_str()) != 0)
         throw CannotCreateFileError(path_, errno);
     temporary_.Release();
+    SyncFolder(FolderOf(target_));
 }
 
 }  // namespace velquist
